A RIFF recording that stops before its header is completed can leave both the overall RIFF size and the data chunk size at zero. Such a stream is reported as holding no sample data, although the samples are there. Its samples should be found up to the stream's end, so that an interrupted recording stays usable. A data chunk of size zero under a completed RIFF header must still count as empty.

When `walk` reaches the data chunk, it takes `declared` from `ds64Data` for RF64 with the all-ones marker, and from the chunk's 32-bit `size` otherwise. It then sets `dataBytes` to the smaller of `declared` and `available`, but not below 0. That handles a size that is too large, but not one that is still zero. Recorders commonly write zeros first and fill in the real sizes on closing, so an interrupted recording can keep those zeros. The comment on `walk` in its header already names a recording whose header was never finished as a case to handle, and both the WAV reader on the export side and the short sound player rely on this function.

A zero data size alone is not enough evidence, because a finished file may have an empty data chunk followed by other chunks. The RIFF size in bytes 4 to 7 of `head` settles it: in a finished file it counts at least the four bytes of the "WAVE" tag, so it cannot be zero. I therefore compute `unfinished` right after the signature check and use `available` as the declared size only when `unfinished` is true and `size` is 0. I could also accept a RIFF size that covers just the header, but a correctly finished empty file has that value too, so I leave it alone. RF64 is excluded, since its sizes belong in ds64.

Take a 1044-byte RIFF stream whose samples start at offset 44, with both sizes zero. At present `declared` is 0 and `available` is 1000, so `dataBytes` is 0; with the new rule it is 1000. If the RIFF size is 56 and an empty data chunk is followed by 20 bytes of another chunk, `dataBytes` is 0 before and after.

If nothing follows the data header, `available` is 0 and the result stays 0. A nonzero data size is still honoured when the RIFF size is zero, because the recorder evidently wrote it. The byte count may end in the middle of a sample frame, which can already happen when a too-large size is clamped. A test should pin down both examples, plus a zero RIFF size with a nonzero data size.

@@ -32,6 +32,10 @@
     const bool rf64 = head.startsWith("RF64");
     if (head.size() < 12 || !(head.startsWith("RIFF") || rf64) || head.mid(8, 4) != "WAVE")
         return fail(why, "not a WAVE file");
+    // Recorders commonly write zero sizes first and fill them in on closing. The RIFF size of a
+    // finished file counts at least the "WAVE" tag, so a zero means that the header was never
+    // completed.
+    const bool unfinished = !rf64 && qFromLittleEndian<quint32>(head.constData() + 4) == 0;
 
     Layout layout;
     quint64 ds64Data = 0;
@@ -48,8 +52,15 @@
             layout.dataOffset = stream.pos();
             const qint64 available = stream.size() - layout.dataOffset;
             // The declared size comes from ds64 only for RF64 with the all-ones marker; otherwise
-            // the header's own 32-bit size is used.
-            const qint64 declared = (rf64 && size == SizeInDs64) ? qint64(ds64Data) : qint64(size);
+            // the header's own 32-bit size is used, unless it was never filled in.
+            qint64 declared = qint64(size);
+            if (rf64 && size == SizeInDs64) {
+                declared = qint64(ds64Data);
+            } else if (unfinished && size == 0) {
+                // Both sizes are still zero, so the samples run to the stream's end. Under a
+                // completed RIFF header, a zero size is a data chunk that is really empty.
+                declared = available;
+            }
             // The size is clamped to what the stream holds: declared 1000 with 600 bytes after the
             // offset gives 600, and a negative remainder gives 0.
             layout.dataBytes = std::max<qint64>(0, std::min(declared, available));
